The icon file tests trust their own PNG reader without checking it. It reads the depth and colour type from the header but ignores the bytes after them, so an image marked as interlaced passes as a plain one. A row with an undefined filter number is silently treated as Paeth. Make the reader report both faults. Also test the reader itself against small files with known pixels, covering all five row filters and image data split over two chunks, and confirm that it reports damaged input. Otherwise a faulty icon, or a faulty reader, could pass unnoticed.

The tests compare the pixels of each icon image with what decode returns, so their verdict is only as good as decode. The reader is independent of the encoder by design, which is a strength, but independence alone does not make it right. I see two kinds of gap: header and row values that decode accepts although it cannot interpret them correctly, and decoding paths that the icon images may never exercise.

The first gap is in the IHDR branch. It takes width and height from the first eight bytes, then data[8] as the depth and data[9] as the colour type. A PNG header has 13 bytes, and the last three are the compression method, the filter method and the interlace method. The branch ignores these three. An image whose interlace byte is 1, but whose rows are stored plainly, therefore decodes to the expected pixels here, while an ordinary viewer would rearrange them.

The second gap is in the choice of pred. The conditional compares filter with 0, 1, 2 and 3, and everything else falls through to paeth. PNG defines row filters 0 to 4 only, so a filter byte of 5 should be a fault. At present it is handled exactly like 4, and nothing records that the file is invalid.

For the header, I want to compare everything from byte 8 to the end of the chunk with the five bytes 8, 6, 0, 0, 0. One comparison then covers the depth, the colour type and the three methods. It also fixes the chunk length at 13, because the vectors must have equal sizes. The reader is already described as 8-bit RGBA only, so this enforces a limit that its comment states. Adding the chunk type to the failure message makes the report easy to place.

The encoder's interface promises 8-bit RGBA without interlacing, so the icon images should satisfy the stricter header check. The compression and filter methods have no value other than 0 in the format, and the encoder probably writes them that way. Similarly, it probably uses only defined row filters, because ordinary viewers would otherwise reject the icon.

For the row filter, I want one check per row, placed where the filter byte is read. Checking next to pred would repeat the same failure for every byte of the row and bury the useful message. The message should carry the row number. In addition, pred should name filter 4 explicitly and use 0 for any other value, so that the code no longer suggests that an unknown filter means Paeth.

Both checks should be EXPECT checks, like the raw_len check just before the row loop. The function returns a Png, and the fatal ASSERT macros need a void function, so using them would mean changing the signature and how it is called. There is no need for that here: after a wrong interlace byte or an unknown filter, the rest of the decoding can still run on the same buffers.

The remaining need is evidence that the reader decodes correctly. The icon images are almost one flat colour, so even a wrong neighbour often has the same value as the right one. A mistake in Average or Paeth could therefore stay hidden, and the encoder may not even use those filters. Round trips through encode_png would not settle this, since the encoder chooses the filters. I prefer to build small files in the test, where I control each filter byte.

A 2 x 2 picture is enough. Its last pixel has a left, an upper and an upper-left neighbour, while the other three pixels cover the cases where some or all neighbours lie outside the image. I can write the same picture five times, once for each filter, with the filtered bytes as literals. All five files must give the same 16 bytes. Computing the filtered bytes with a helper would be shorter, but it could repeat the reader's own misunderstanding.

The pixel values should make the filters disagree. In the first channel of the last pixel, left is 10, above is 20, upper left is 12 and the true value is 5. Paeth predicts 20, so the stored byte is 241, and 241 plus 20 is 261, which gives 5 modulo 256. Average predicts 15 and needs 246, while Sub predicts 10 and needs 251. Confusing any two of these predictors therefore produces a wrong byte.

The other channels cover the remaining Paeth decisions. With left 200, above 101 and upper left 100, the predictor picks left. With 90, 110 and 100, it picks upper left. With 80, 110 and 100, left and upper left are equally near, and the tie must go to left. The second channel also tests Average with the sum 301, which does not fit in a byte: the prediction must be 150, and the stored 100 must become 250.

The hand-made files should also cut the zlib stream into two IDAT chunks. The reader claims to join such parts before inflating, but the icon images may well hold only one IDAT each. Splitting every hand-made file covers this without another test. Checking the list of chunk types as well proves that the two parts really were separate chunks and that the file ended with IEND.

A check that never fires is hard to trust, so the reader's complaints deserve a test too. gtest-spi.h from the same library offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With an interlace byte of 1, the present reader stays silent, and the new one must report IHDR. With filter 5 in the second row, the present reader quietly applies Paeth, and the new one must report row 1.

Two existing promises belong in the same test: that every CRC is checked, and that a stream yielding too few bytes is caught by comparing raw_len with the buffer size. Changing the final byte of a file breaks only the CRC of IEND, so the report should name that chunk. Leaving out the last filtered byte gives 17 bytes instead of 18, which should trigger only the raw_len check. Since EXPECT_NONFATAL_FAILURE accepts exactly one failure, each damaged file must contain a single fault, and the files are built with that in mind.

@@ -3,10 +3,13 @@
  * decode walks the chunks of one PNG, inflates the image data and undoes the row filters. The
  * first test follows the directory to each image and compares its pixels with ico_image_rgba; the
  * second holds ico_image_rgba against literal colours, so that the comparison in the first does
- * not rest on the drawing code alone.
+ * not rest on the drawing code alone. The last two test decode itself on small PNG files put
+ * together here: one holds it against literal pixels for each row filter, the other makes sure
+ * that it reports damaged files.
  */
 #include "utils/icon_ico.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,7 +50,8 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A small independent PNG reader (8-bit RGBA only) that checks every CRC.
+// A small independent PNG reader (8-bit RGBA only, not interlaced) that checks every CRC. What it
+// cannot read correctly, it reports as a test failure.
 Png decode(const Bytes& file) {
   Png png;
   const Bytes sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,6 +73,9 @@
       png.height = be32(data, 4);
       png.depth = data[8];
       png.colour = data[9];
+      // Depth, colour type, compression, filter method and interlacing. The comparison also holds
+      // the chunk to its 13 bytes.
+      EXPECT_EQ(Bytes(data.begin() + 8, data.end()), (Bytes{8, 6, 0, 0, 0})) << type;
     } else if (type == "IDAT") {
       // PNG lets one zlib stream be spread over several IDAT chunks, so the parts are joined
       // before inflating.
@@ -87,6 +94,9 @@
   png.rgba.assign(stride * png.height, 0);
   for (std::uint32_t y = 0; y < png.height; ++y) {
     const int filter = raw[y * (stride + 1)];
+    // PNG defines the row filters 0 to 4. Checked here, so that a bad row is reported once and not
+    // for each of its bytes.
+    EXPECT_LE(filter, 4) << "row " << y;
     for (std::size_t x = 0; x < stride; ++x) {
       const int v = raw[y * (stride + 1) + 1 + x];
       // The neighbours are bytes already rebuilt, one pixel (4 bytes) to the left or one row up,
@@ -99,7 +109,8 @@
                        : filter == 1 ? a
                        : filter == 2 ? b
                        : filter == 3 ? (a + b) / 2
-                                     : paeth(a, b, c);
+                       : filter == 4 ? paeth(a, b, c)
+                                     : 0;
       // The cast keeps the sum modulo 256, as PNG filtering defines it.
       png.rgba[y * stride + x] = static_cast<std::uint8_t>(v + pred);
     }
@@ -184,4 +195,93 @@
   }
 }
 
+// The 2 x 2 RGBA picture held by the hand-made files below. For its last pixel the Paeth predictor
+// picks above, left and upper left in the first three channels; in the fourth, left and upper left
+// are equally near and left must win.
+const Bytes kPicture = {
+    12, 100, 100, 100, 20, 101, 110, 110,  // upper row
+    10, 200, 90,  80,  5,  250, 130, 60,   // lower row
+};
+
+// kPicture once per row filter, worked out by hand: kFiltered[f] uses filter f in both rows. Each
+// row is its filter byte and then 8 filtered bytes.
+const Bytes kFiltered[] = {
+    // none
+    {0, 12, 100, 100, 100, 20, 101, 110, 110,  //
+     0, 10, 200, 90, 80, 5, 250, 130, 60},
+    // sub
+    {1, 12, 100, 100, 100, 8, 1, 10, 10,  //
+     1, 10, 200, 90, 80, 251, 50, 40, 236},
+    // up
+    {2, 12, 100, 100, 100, 20, 101, 110, 110,  //
+     2, 254, 100, 246, 236, 241, 149, 20, 206},
+    // average
+    {3, 12, 100, 100, 100, 14, 51, 60, 60,  //
+     3, 4, 150, 40, 30, 246, 100, 30, 221},
+    // Paeth
+    {4, 12, 100, 100, 100, 8, 1, 10, 10,  //
+     4, 254, 100, 246, 236, 241, 50, 30, 236},
+};
+
+void put_be32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC over type and data.
+void put_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A 2 x 2 PNG file of the filtered rows in `raw`. The zlib stream is cut in two IDAT chunks.
+Bytes hand_made_png(const Bytes& raw, std::uint8_t interlace = 0) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, interlace});
+  uLongf len = compressBound(raw.size());
+  Bytes stream(len);
+  EXPECT_EQ(compress(stream.data(), &len, raw.data(), raw.size()), Z_OK);
+  stream.resize(len);
+  const auto middle = stream.begin() + stream.size() / 2;
+  put_chunk(file, "IDAT", Bytes(stream.begin(), middle));
+  put_chunk(file, "IDAT", Bytes(middle, stream.end()));
+  put_chunk(file, "IEND", {});
+  return file;
+}
+
+TEST(IconIco, ReaderUndoesEveryRowFilter) {
+  for (const Bytes& raw : kFiltered) {
+    SCOPED_TRACE("filter " + std::to_string(int(raw[0])));
+    const Png png = decode(hand_made_png(raw));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgba, kPicture);
+    EXPECT_EQ(png.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+  }
+}
+
+// Each file has a single fault, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST(IconIco, ReaderReportsDamagedFiles) {
+  const Bytes interlaced = hand_made_png(kFiltered[0], 1);
+  EXPECT_NONFATAL_FAILURE(decode(interlaced), "IHDR");
+
+  Bytes raw = kFiltered[0];
+  raw[9] = 5;  // the filter byte of the lower row
+  const Bytes unknown_filter = hand_made_png(raw);
+  EXPECT_NONFATAL_FAILURE(decode(unknown_filter), "row 1");
+
+  raw = kFiltered[0];
+  raw.pop_back();
+  const Bytes short_stream = hand_made_png(raw);
+  EXPECT_NONFATAL_FAILURE(decode(short_stream), "raw_len");
+
+  Bytes wrong_crc = hand_made_png(kFiltered[0]);
+  wrong_crc.back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(decode(wrong_crc), "IEND");
+}
+
 }  // namespace
